When a capture test finds that two pictures differ, the failure gives only a count of pixels, or -1 when the sizes are different. It does not say where the pictures differ or by how much, so a one-texel edge error looks like a wrong colour everywhere. Two pictures without any pixels even count as equal, and the blocky live back end case accepts a difference anywhere in the frame. Failed comparisons should show the place, the extent and the colours. Empty pictures should not match, the blocky case should accept differences only inside the scaled picture, and tests should pin the comparison down.

The picture comparisons in these tests go through differingPixels, which returns an int. It returns -1 when width or height differ, and otherwise the number of pixels whose four bytes differ. The callers wrap it in EXPECT_EQ with 0, or in EXPECT_GT with 0 in the blocky case. A failure therefore names the two variables and one number, and that number is all the information the tester gets.

For pixel-exact tests that is too little. Suppose shot and expected differ at (400, 300), where one has 0 255 0 255 and the other 0 250 0 255, and at (402, 305), where blue is 30 in one and 90 in the other. Today the comparison yields 2 and the failure says that 2 is not 0. Whether this is a rounding step, a shifted edge or a missing label has to be found out by adding debugging code and running the test again.

With the new lines, the same two pictures give a message that says they differ in 2 pixels, x 400..402, y 300..305, by at most 60 in a channel. Below that it lists both pixels with both colours. The box separates a local fault from a global one, and the largest channel difference separates rounding from a wrong colour. Those are the first two questions I would ask about a failed capture.

There is also a hole in the check itself. The old loop runs over a.rgba, so if both buffers are empty and the sizes agree, the count is 0 and the pictures pass as the same. A read that fails may well leave such a picture behind. The window test takes its before picture and the later one from the same frame() lambda, so both could be empty together. Another expectation probably reports the failed read, but a comparison of nothing with nothing should not pass in any case.

The old loop also reads b.rgba at every index of a.rgba after comparing only width and height. If the two buffers had different lengths despite equal sizes, it could read past the end of the second one. I put the checks that must hold before any pixel is read into whyNotComparable: both pictures have pixels, their sizes agree, and their buffers are equally long. Emptiness is tested first, so that message does not depend on what width and height hold in an unfilled picture.

I use the predicate-format form of the googletest macros, EXPECT_PRED_FORMAT2 with samePicture. It passes the argument expressions as text, so the message can say shot and expected without the caller repeating the names. It evaluates each argument once, which matters for frame(), because that call draws. The existing explanations can still be streamed after the macro, so texts such as "the frames after are as before" stay where they are.

I considered keeping the int and streaming more detail at each call. That would repeat the same work at every comparison, and a new comparison could easily leave it out. Writing both pictures to disk on failure is another option, but then somebody has to fetch the files and compare them by hand. A few lines of text are enough to choose the next step. I add no tolerance either: the checks demand identical pixels today and must go on doing so, alpha included.

The message has to stay short. A wrong background in a 640 x 960 picture makes up to 614400 pixels differ, and listing them would bury everything else. So comparePictures keeps the first four samples in buffer order, and describeDifference adds how many more there are. The count, the box and the largest channel difference still cover every differing pixel. Only differing pixels pay for this work, because equal ones are skipped right after the memcmp.

The blocky live back end case needs the opposite check. The capture is smooth and the frame is not, so the two must differ, and EXPECT_GT with 0 says just that. It would also pass if the capture had lost the white square or changed the background. Sampling can only matter where a texture is drawn, and the scene's one textured picture is 4 texels wide and high at 40 times around (320, 480). That makes 160 pixels each way, from 240 to 399 across and from 400 to 559 down.

differOnlyWithin therefore asks for two things: at least one pixel differs, and the whole box of differences lies inside the given Rect. The old requirement is kept and a stricter one is added. The picture sits in the middle of the view, so the rows come out the same whether y is counted from the top or the bottom, and no conversion between image rows and design units is needed.

The far edge needs care. Rect::containsPoint counts both edges as inside, so it would accept column 400 for a box that starts at 240 and is 160 wide, although the last pixel of the picture is 399. The new check requires the largest differing column and row to be strictly below getMaxX() and getMaxY(). A difference at x 399 passes and one at x 400 fails, and a test holds exactly that boundary.

Since every exact comparison now depends on this code, it needs tests of its own. A comparison that wrongly reports success would silently disarm the others. The tests capture one scene twice, check that the two captures match, and then paint chosen pixels with chosen colours. That keeps the expected text independent of how the rest of the scene is drawn.

The cases I want pinned are the full message for two separate pixels, a pixel in the last column and row that differs only in alpha, and six differences of which four are listed and 2 more are mentioned. After those come a 640 x 960 picture against a 320 x 480 one and pictures without pixels on one or both sides. For the box check, the cases are identical pictures, differences at two opposite corners of the box, and one pixel just past its edge.

Nothing outside the test code has to change. The new helpers need std::min, std::max and std::ostringstream, so algorithm and sstream join the includes. cstring stays because memcmp still decides equality, and cstdlib also provides std::abs for the channel difference. AssertionResult has to be written with a leading ::testing, because the engine has a testing namespace of its own and the file has a using directive for engine.

@@ -1,6 +1,8 @@
 // Screenshots: captureScreen writes a decodable 640 x 960 JPEG of the frame
 // into the writable path and calls back after that frame is drawn; a write
 // that fails calls back with false. Harness::capture writes a PNG at once.
+// Pictures that must be the same are compared pixel by pixel; a failure says where
+// they differ and by how much.
 #include "EngineSpies.h"
 #include "test_platform_support.h"
 #include "test_render_support.h"
@@ -20,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if ENGINE_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -99,13 +105,112 @@
     director->setFrameRenderer(nullptr);
 }
 
-// Pixels that differ, for the message; 0 when the images are the same.
-int differingPixels(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        n += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
-    return n;
+// How two pictures of one size differ. Places are image pixels: x from the first column,
+// y from the first row of the buffer.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest box around the pixels that differ, its edges included.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int largestStep = 0;               // the most any one channel differs by
+    std::vector<std::string> samples;  // the first few of them, with both colours
+};
+
+// Samples kept for the message: a wrong background would list the whole screen.
+constexpr std::size_t kSamplesInMessage = 4;
+
+// The four channels of the pixel that starts at offset, as "r g b a".
+std::string channelsAt(const Image& image, std::size_t offset) {
+    std::ostringstream out;
+    for (std::size_t c = 0; c < 4; ++c)
+        out << (c ? " " : "") << static_cast<int>(image.rgba[offset + c]);
+    return out.str();
+}
+
+// Why two pictures cannot be compared pixel by pixel; "" when they can. One without
+// pixels (a read that failed) matches nothing, not even another such.
+std::string whyNotComparable(const char* aName, const char* bName, const Image& a,
+                             const Image& b) {
+    std::ostringstream why;
+    if (a.rgba.empty() || b.rgba.empty()) {
+        why << (a.rgba.empty() ? aName : bName) << " has no pixels";
+    } else if (a.width != b.width || a.height != b.height) {
+        why << aName << " is " << a.width << " x " << a.height << ", " << bName << " is "
+            << b.width << " x " << b.height;
+    } else if (a.rgba.size() != b.rgba.size()) {
+        why << aName << " holds " << a.rgba.size() << " bytes, " << bName << " holds "
+            << b.rgba.size();
+    }
+    return why.str();
+}
+
+// Only for pictures that whyNotComparable has nothing against.
+PictureDifference comparePictures(const Image& a, const Image& b) {
+    PictureDifference d;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0) continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        if (d.pixels == 0) {
+            d.minX = d.maxX = x;
+            d.minY = d.maxY = y;
+        }
+        d.minX = std::min(d.minX, x);
+        d.maxX = std::max(d.maxX, x);
+        d.minY = std::min(d.minY, y);
+        d.maxY = std::max(d.maxY, y);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int step = static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]);
+            d.largestStep = std::max(d.largestStep, std::abs(step));
+        }
+        if (d.samples.size() < kSamplesInMessage) {
+            d.samples.push_back("(" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): " + channelsAt(a, i) + " against " + channelsAt(b, i));
+        }
+        ++d.pixels;
+    }
+    return d;
+}
+
+std::string describeDifference(const char* aName, const char* bName, const PictureDifference& d) {
+    std::ostringstream out;
+    out << aName << " and " << bName << " differ in " << d.pixels
+        << (d.pixels == 1 ? " pixel" : " pixels") << ", x " << d.minX << ".." << d.maxX << ", y "
+        << d.minY << ".." << d.maxY << ", by at most " << d.largestStep << " in a channel";
+    for (const std::string& sample : d.samples) out << "\n  " << sample;
+    const int listed = static_cast<int>(d.samples.size());
+    if (d.pixels > listed) out << "\n  and " << d.pixels - listed << " more";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are the same, pixel for pixel.
+::testing::AssertionResult samePicture(const char* aName, const char* bName, const Image& a,
+                                       const Image& b) {
+    const std::string why = whyNotComparable(aName, bName, a, b);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    const PictureDifference d = comparePictures(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(aName, bName, d);
+}
+
+// For EXPECT_PRED_FORMAT3: the pictures differ, and nowhere outside box (image pixels; the
+// far edges are the first column and row outside).
+::testing::AssertionResult differOnlyWithin(const char* aName, const char* bName,
+                                            const char* boxName, const Image& a, const Image& b,
+                                            const Rect& box) {
+    const std::string why = whyNotComparable(aName, bName, a, b);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    const PictureDifference d = comparePictures(a, b);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << aName << " and " << bName << " are the same";
+    auto within = [](int low, int high, float from, float to) {
+        return static_cast<float>(low) >= from && static_cast<float>(high) < to;
+    };
+    if (within(d.minX, d.maxX, box.getMinX(), box.getMaxX()) &&
+        within(d.minY, d.maxY, box.getMinY(), box.getMaxY()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeDifference(aName, bName, d) << "\n  some of it outside " << boxName;
 }
 
 TEST(Capture, IsDrawnThroughTheLiveBackEndWithoutUploadingAgain) {
@@ -160,18 +265,21 @@
         ASSERT_TRUE(renderToImage(scene, nullptr, Size(640, 960), shot));
         EXPECT_EQ(live->getUploadCount(), uploads);
         EXPECT_EQ(texture->uploads().size(), uploadEntries) << "no other back end uploaded it";
-        EXPECT_EQ(differingPixels(shot, expected), 0);
+        EXPECT_PRED_FORMAT2(samePicture, shot, expected);
         if (c.liveSmooth) {
-            EXPECT_EQ(differingPixels(shot, frame), 0) << "the capture is the frame drawn";
+            EXPECT_PRED_FORMAT2(samePicture, shot, frame) << "the capture is the frame drawn";
         } else {
-            EXPECT_GT(differingPixels(shot, frame), 0) << "the capture samples smoothly";
+            // The one textured picture: 4 x 4 texels at 40 times around (320, 480), the
+            // middle of the view, so its rows are the same counted from either end.
+            EXPECT_PRED_FORMAT3(differOnlyWithin, shot, frame, Rect(240, 400, 160, 160))
+                << "the capture samples smoothly";
         }
 
         // The live back end's frames are as they were: its output, view and sampling.
         renderer.renderFrame(scene, nullptr);
         Image after;
         ASSERT_TRUE(live->readPixels(after));
-        EXPECT_EQ(differingPixels(after, frame), 0);
+        EXPECT_PRED_FORMAT2(samePicture, after, frame);
         director->setFrameRenderer(nullptr);
     }
 }
@@ -218,7 +326,7 @@
 
     Image shot;
     ASSERT_TRUE(renderToImage(scene, nullptr, Size(640, 960), shot));
-    EXPECT_EQ(differingPixels(shot, everything), 0);
+    EXPECT_PRED_FORMAT2(samePicture, shot, everything);
     EXPECT_EQ(covered->uploads().size(), before[0]);
     EXPECT_EQ(offView->uploads().size(), before[1]);
     EXPECT_EQ(shown->uploads().size(), before[2] + 1);
@@ -334,11 +442,11 @@
         ASSERT_TRUE(renderToImage(scene, nullptr, sizePx, shot));
         ASSERT_EQ(shot.width, static_cast<int>(sizePx.width));
         ASSERT_EQ(shot.height, static_cast<int>(sizePx.height));
-        EXPECT_EQ(differingPixels(shot, expected), 0);
+        EXPECT_PRED_FORMAT2(samePicture, shot, expected);
         // Again with the same back end: what it uploaded the first time is reused.
         Image again;
         ASSERT_TRUE(renderToImage(scene, nullptr, sizePx, again));
-        EXPECT_EQ(differingPixels(again, expected), 0);
+        EXPECT_PRED_FORMAT2(samePicture, again, expected);
 
         // Scaled, the opaque sky is SDL's; the game captures at the design size.
         if (sizePx == Size(640, 960)) {
@@ -389,9 +497,9 @@
     Image shot;
     ASSERT_TRUE(
         window->drawToImage(list, Size(640, 960), Size(640, 960), Color4B(0, 0, 0, 255), shot));
-    EXPECT_EQ(differingPixels(shot, expected), 0);
+    EXPECT_PRED_FORMAT2(samePicture, shot, expected);
     EXPECT_EQ(kinds.patchy->uploads().size(), patchyUploads) << "drawn from its CPU copy";
-    EXPECT_EQ(differingPixels(frame(), before), 0) << "the frames after are as before";
+    EXPECT_PRED_FORMAT2(samePicture, frame(), before) << "the frames after are as before";
 }
 
 TEST(Capture, UnwritableWritablePathCallsBackWithFalse) {
@@ -476,4 +584,117 @@
     EXPECT_FALSE(h.capture(dir / "no_such_dir/x/now.png"));
 }
 
+// ---- the comparison the tests above rest on ------------------------------------------
+
+// One scene captured twice: the same picture, until a test paints pixels of either.
+void captureTwice(Image& first, Image& second) {
+    Scene* scene = colourScene(Color3B::GREEN);
+    Director::getInstance()->runWithScene(scene);
+    ASSERT_TRUE(renderToImage(scene, nullptr, Size(640, 960), first));
+    ASSERT_TRUE(renderToImage(scene, nullptr, Size(640, 960), second));
+    ASSERT_PRED_FORMAT2(samePicture, first, second);
+}
+
+// x and y as PictureDifference counts them.
+void paintPixel(Image& image, int x, int y, Color4B colour) {
+    const std::uint8_t channels[] = {colour.r, colour.g, colour.b, colour.a};
+    const std::size_t offset = static_cast<std::size_t>(y * image.width + x) * 4;
+    for (std::size_t c = 0; c < 4; ++c) image.rgba[offset + c] = channels[c];
+}
+
+TEST(CaptureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    engine::testing::Harness h;
+    Image first, second;
+    ASSERT_NO_FATAL_FAILURE(captureTwice(first, second));
+    paintPixel(first, 400, 300, Color4B(0, 255, 0, 255));
+    paintPixel(second, 400, 300, Color4B(0, 250, 0, 255));
+    paintPixel(first, 402, 305, Color4B(10, 20, 30, 255));
+    paintPixel(second, 402, 305, Color4B(10, 20, 90, 255));
+    const ::testing::AssertionResult result = samePicture("shot", "expected", first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shot and expected differ in 2 pixels, x 400..402, y 300..305, "
+                 "by at most 60 in a channel\n"
+                 "  (400, 300): 0 255 0 255 against 0 250 0 255\n"
+                 "  (402, 305): 10 20 30 255 against 10 20 90 255");
+}
+
+TEST(CaptureComparison, SeesTheLastPixelAndADifferenceInAlphaAlone) {
+    engine::testing::Harness h;
+    Image first, second;
+    ASSERT_NO_FATAL_FAILURE(captureTwice(first, second));
+    paintPixel(first, 639, 959, Color4B(1, 2, 3, 255));
+    paintPixel(second, 639, 959, Color4B(1, 2, 3, 200));
+    const ::testing::AssertionResult result = samePicture("shot", "expected", first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shot and expected differ in 1 pixel, x 639..639, y 959..959, "
+                 "by at most 55 in a channel\n"
+                 "  (639, 959): 1 2 3 255 against 1 2 3 200");
+}
+
+TEST(CaptureComparison, ListsTheFirstFewPixelsAndCountsTheRest) {
+    engine::testing::Harness h;
+    Image first, second;
+    ASSERT_NO_FATAL_FAILURE(captureTwice(first, second));
+    for (int x = 0; x < 6; ++x) {
+        paintPixel(first, x, 10, Color4B::WHITE);
+        paintPixel(second, x, 10, Color4B::BLACK);
+    }
+    const std::string message = samePicture("shot", "expected", first, second).message();
+    EXPECT_NE(message.find("differ in 6 pixels, x 0..5, y 10..10"), std::string::npos) << message;
+    EXPECT_NE(message.find("(3, 10)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(4, 10)"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(CaptureComparison, PicturesOfOtherSizesOrWithoutPixelsAreNotTheSame) {
+    engine::testing::Harness h;
+    Scene* scene = colourScene(Color3B::GREEN);
+    Director::getInstance()->runWithScene(scene);
+    Image full, half;
+    ASSERT_TRUE(renderToImage(scene, nullptr, Size(640, 960), full));
+    ASSERT_TRUE(renderToImage(scene, nullptr, Size(320, 480), half));
+    const ::testing::AssertionResult sizes = samePicture("shot", "expected", full, half);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shot is 640 x 960, expected is 320 x 480");
+
+    Image nothing, nothingEither;
+    const ::testing::AssertionResult oneEmpty = samePicture("shot", "expected", full, nothing);
+    EXPECT_FALSE(oneEmpty);
+    EXPECT_STREQ(oneEmpty.message(), "expected has no pixels");
+    const ::testing::AssertionResult bothEmpty =
+        samePicture("shot", "expected", nothing, nothingEither);
+    EXPECT_FALSE(bothEmpty);
+    EXPECT_STREQ(bothEmpty.message(), "shot has no pixels");
+}
+
+TEST(CaptureComparison, ADifferenceWithinABoxMustExistAndStayInside) {
+    engine::testing::Harness h;
+    Image first, second;
+    ASSERT_NO_FATAL_FAILURE(captureTwice(first, second));
+    const Rect box(240, 400, 160, 160);
+    const ::testing::AssertionResult none =
+        differOnlyWithin("shot", "frame", "box", first, second, box);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "shot and frame are the same");
+
+    // The box's first and last pixels.
+    for (const int corner : {0, 159}) {
+        paintPixel(first, 240 + corner, 400 + corner, Color4B::WHITE);
+        paintPixel(second, 240 + corner, 400 + corner, Color4B::BLACK);
+    }
+    EXPECT_PRED_FORMAT3(differOnlyWithin, first, second, box);
+
+    // One column further is outside.
+    paintPixel(first, 400, 559, Color4B::WHITE);
+    paintPixel(second, 400, 559, Color4B::BLACK);
+    const ::testing::AssertionResult past =
+        differOnlyWithin("shot", "frame", "box", first, second, box);
+    EXPECT_FALSE(past);
+    const std::string message = past.message();
+    EXPECT_NE(message.find("x 240..400, y 400..559"), std::string::npos) << message;
+    EXPECT_NE(message.find("outside box"), std::string::npos) << message;
+}
+
 }  // namespace
